The data folder tests claim more than they check. After InitDataDir remakes a lost data.dll, they confirm that the spoiled indication file is untouched, but a rewritten master or statistics file would go unnoticed. They look for a leftover under the single name data.dll.part. The test that CheckDataFiles writes nothing looks only at the size of the empty file. These tests should fail when either function alters a file it must leave alone, or leaves an extra file behind, and the failure should name the files concerned. These files hold a clinic's data, so silent damage matters.

The checks in question are about what InitDataDir and CheckDataFiles leave behind, and each of them looks at one file where the claim covers the folder. The comment says that a file that is there stays as it is, whatever it holds, yet only kIndicationFileName is read back. The masters and the statistics are present during the same call, and nothing compares them before and after it.

The leftover check has the same weakness. It asks whether data.dll.part exists, which is one fixed name for one of the files. InitDataDir promises to make each file under a temporary name and rename it into place, so a leftover could belong to any file it makes. If the temporary suffix ever changed, the check would keep passing while testing nothing.

A concrete case shows it. Suppose the first call left analyzE3.dll.part in the folder. Under the present lines nothing notices, because the exists call asks for data.dll.part and gets false. Under the new lines, comparing the folder with an empty starting state gives five names instead of the expected four, and the extra name stands in the failure message.

A second case is the call that remakes data.dll. If it also rewrote AutoStudy.SQ3, its answer could still be "data.dll: brain, musi" and the indication file would still read "not a database", so both present checks would pass. With the new comparison the result is AutoStudy.SQ3 and data.dll, where only data.dll is expected, and the test fails on the right file.

For CheckDataFiles, the comment says that checking wrote nothing, but the evidence is that kLearnFileName still has size 0. A check that wrote to the damaged statistics file, or dropped a journal next to it, would pass. I want the bytes of the folder taken just before the call and compared at the end of the test, after the problems have been described too. The size check stays, since it states the most telling case plainly.

I considered reading back each file separately, in the way the indication file is read now. That repeats the same lines for every file and still says nothing about files that should not exist. Comparing only directory listings finds strays but misses changed content. So I use two small helpers: ReadFolder takes a snapshot of names and bytes, and ChangedSince answers the names that are new, changed or gone. A std::map keeps the names sorted, so the result does not depend on the order in which the directory iterator hands out entries.

Comparing two snapshots directly with EXPECT_EQ would also work, but a failure would then print whole database files as text. Answering names keeps the message short and says which file to look at. It also lets one helper serve both questions: against an empty snapshot every file counts as new, so the result is simply the list of files in the folder. That list starts with AutoStudy.SQ3, because a capital A sorts before the lower-case letters.

There is one trap in reading the bytes. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. Reading a folder through a plain stream while the test keeps a FileDatabase open on it could therefore release that lock without a word. At both places where I take a snapshot no connection should be open, since the tests close their databases in inner blocks, and I state the condition above the helper so that nobody uses it in a test that holds a lock on purpose.

The exact list of four files assumes that the SQLite connections leave no journal once they are closed. That is the default behaviour, and probably holds here, because nothing suggests that these files use another journal mode. If that ever changed, a file remaining beside the databases would be worth knowing about anyway. I take the list after CheckDataFiles has run on the sound folder, so it covers the making and the checking together.

The fixed-name check for data.dll.part can give way to the new ones without loss. The list of exactly four names rules that file out after the first call, and the two comparisons rule it out after the remaking call and after the call that finds nothing to do. The read of the indication file stays, because it says what the content must be and not merely that it is unchanged. Apart from the helpers, the only need is the header for std::map, and the program's own code is not involved.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/DataFiles.h"
@@ -38,6 +39,37 @@
     for (int r = 0; r < t.RowCount(); ++r, t.Next())
         rows.push_back(t.FieldAsString(0));
     return rows;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Call it only while no database of the folder is open: closing a second descriptor of a file
+// drops the POSIX locks that SQLite holds on it in this process.
+FolderBytes ReadFolder(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Answers the names of the files that are new or hold other bytes than before, then of those that
+// are gone. Names alone, so that a failing test does not print whole databases.
+Rows ChangedSince(const FolderBytes& before, const std::filesystem::path& folder) {
+    const FolderBytes now = ReadFolder(folder);
+    Rows names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
 }
 
 // The folder "data" inside the temporary one is not made by the test, so InitDataDir has to create
@@ -70,19 +102,27 @@
     // Tables without a single row are enough to pass: the check asks for the tables, not for
     // content.
     EXPECT_TRUE(CheckDataFiles(data).empty());
+    // Compared with an empty folder every file is new, so this lists them all: the four, and no
+    // temporary file or journal beside them, whatever its name.
+    EXPECT_EQ(ChangedSince({}, data), (Rows{kAutoStudyFileName, kMasterFileName,
+                                            kIndicationFileName, kLearnFileName}));
 
     // A file that is there stays as it is, whatever it holds.
     std::filesystem::remove(data / kLearnFileName);
     // One file is now gone and another is spoiled, so a single call shows both halves of the rule:
     // the first is made again, the second is left alone and not reported.
     std::ofstream(data / kIndicationFileName, std::ios::trunc) << "not a database";
+    const FolderBytes damaged = ReadFolder(data);
     EXPECT_EQ(InitDataDir(data), Rows{"data.dll: brain, musi"});
+    // The sound files beside them, the masters and the statistics, are left alone too.
+    EXPECT_EQ(ChangedSince(damaged, data), Rows{kLearnFileName});
     std::ifstream in(data / kIndicationFileName);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
-    // Nothing is missing any more, so the answer is empty, even though the indication file is
-    // still no database.
+    // Nothing is missing any more, so the answer is empty and no file changes, even though the
+    // indication file is still no database.
+    const FolderBytes complete = ReadFolder(data);
     EXPECT_TRUE(InitDataDir(data).empty());
-    EXPECT_FALSE(std::filesystem::exists(data / "data.dll.part"));
+    EXPECT_EQ(ChangedSince(complete, data), Rows{});
 }
 
 // A file keeps the statements that made its tables and indexes, as written: a new file's schema
@@ -159,6 +199,7 @@
     // Longer than the 100 bytes of a SQLite header and with the wrong content, so SQLite itself
     // refuses it.
     std::ofstream(dir.path() / kAutoStudyFileName, std::ios::trunc) << std::string(200, 'x');
+    const FolderBytes before = ReadFolder(dir.path());
     const std::vector<DataFileProblem> problems = CheckDataFiles(dir.path());
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].file, "data.dll");
@@ -175,7 +216,9 @@
                   "the table");
     EXPECT_EQ(problems[2].file, "AutoStudy.SQ3");
     EXPECT_NE(problems[2].reason.find("file is not a database"), std::string::npos);
-    // Checking wrote nothing: the empty file is still empty.
+    // Checking wrote nothing: no file changed, sound or broken, and none came or went.
+    EXPECT_EQ(ChangedSince(before, dir.path()), Rows{});
+    // In particular the empty file is still empty.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / kLearnFileName), 0u);
 }
 
